A list cell whose text contains a line break, such as a file name with a newline in it, is shown on several lines, so its row no longer looks like the others. List cells should show their text on a single line, with line breaks and other control characters visible as symbols. The text the program stored must still read back exactly as given.

LvInsertItem and LvSetItemText both pass FromUtf8(text) straight to setText, then store the same bytes under kItemBytesRole. FromUtf8 is a plain UTF-8 conversion, so a newline in the program's string is still a newline in the cell. Qt's standard item delegate turns it into a line separator and lays the cell out on two lines. Depending on how the list sizes its rows, the row then either becomes taller or cuts off the second line. File names on Linux may legally contain newlines, so this can happen with ordinary data.

The cell already keeps two versions of its text, one to show and one holding the exact bytes. That makes the shown version the right place for the change: it can be altered without losing anything the program needs. I prefer this to cleaning the string before it is stored, because a path read back from the list must still name the same file. A custom delegate would also work, but it would depend on how ReportList sets up its painting, and the conversion is simple enough to do when the cell is set.

For the replacement I choose the Unicode control pictures over a space. With a space, "a\nb" and "a b" would look identical, whereas a symbol shows that something unusual is in the name. The pictures for U+0000 to U+001F follow the same order from U+2400, so an offset is enough. U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks outside that range, and they all become U+2424, the newline symbol. Tabs are control characters too, so a tab now appears as U+2409 instead of as a gap, which is a visible difference.

Take the three bytes "a\nb". Today the cell's text is "a", U+000A, "b", and it takes two lines. Afterwards the text is "a", U+240A, "b" on one line, while the kItemBytesRole data is still the original three bytes. For "notes.txt" the shown text is the same before and after, because none of its characters fall in the replaced ranges. A carriage return followed by a newline gives two symbols, which reflects what the string contains.

Both methods need the same pair of calls, so I put them in one helper; inserted rows and later cell updates then cannot drift apart. The description at the top of the file says the widget shows the UTF-8 conversion, so it has to mention the symbols as well. A test should set a cell containing a newline through each method, check that the widget's text contains U+240A and no line break, and check that the bytes come back unchanged. It should also cover a tab, U+2028 and plain text. Any existing check that compares a cell's widget text with a string containing control characters would need a look, though I expect there is probably none.

@@ -3,7 +3,8 @@
  * dialog with Window and then the control's entry or ReportList by id; when either lookup fails it
  * does nothing, or returns an empty string, 0, -1, false or BST_UNCHECKED. Text is held twice: the
  * entry's text field and each cell's kItemBytesRole data keep the program's exact bytes, while the
- * widget shows the UTF-8 conversion. A list's columnFormats vector runs parallel to its columns,
+ * widget shows the UTF-8 conversion, in which a list cell replaces control characters by symbols.
+ * A list's columnFormats vector runs parallel to its columns,
  * so rows inserted later take each column's alignment. Selection and focus are written through
  * Qt's selection model and read back through CurrentState.
  */
@@ -20,6 +21,31 @@
 namespace {
 // Where a list item keeps the exact bytes the program gave it, beside the text it shows.
 constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+// The text a list cell shows for text: always a single line. Line breaks and other control
+// characters appear as their Unicode symbols, e.g. the newline of "a\nb" as U+240A.
+QString CellText(const std::string& text) {
+  QString shown = FromUtf8(text);
+  for (QChar& c : shown) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      // The symbols of U+0000 to U+001F follow in the same order from U+2400 on.
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      c = QChar(u'\u2421');
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      // Next line, line separator and paragraph separator: the symbol for newline.
+      c = QChar(u'\u2424');
+    }
+  }
+  return shown;
+}
+
+// Gives a cell its shown text and, beside it, the exact bytes of text.
+void SetCell(QTreeWidgetItem* item, int column, const std::string& text) {
+  item->setText(column, CellText(text));
+  item->setData(column, kItemBytesRole, QByteArray::fromStdString(text));
+}
 }  // namespace
 
 // ---- controls ----
@@ -171,8 +197,7 @@
   if (list == nullptr || row < 0) return -1;
   row = std::min(row, list->topLevelItemCount());
   auto* item = new QTreeWidgetItem();
-  item->setText(0, FromUtf8(text));
-  item->setData(0, kItemBytesRole, QByteArray::fromStdString(text));
+  SetCell(item, 0, text);
   // Column 0's UserRole keeps the image index that LvItemImage returns.
   item->setData(0, Qt::UserRole, image);
   item->setIcon(0, list->ImageAt(image));
@@ -200,8 +225,7 @@
   // A row out of range gives no item and fails; subItem 0 is always allowed, others must be below
   // columnCount.
   if (item == nullptr || subItem < 0 || (subItem > 0 && subItem >= list->columnCount())) return false;
-  item->setText(subItem, FromUtf8(text));
-  item->setData(subItem, kItemBytesRole, QByteArray::fromStdString(text));
+  SetCell(item, subItem, text);
   return true;
 }
 
